During the data phase of a named pipe, the reader takes the owner's Semaphore for every invitation to the client and again for every read, only to learn whether the connection is still up. A client that asks for single bytes pays this per byte. The sending half holds the same Semaphore while it pulls from its server, so outgoing traffic holds up incoming bytes. While a connection is up, inviting and starting a read should not wait for that Semaphore. Hang-ups, closes, invalid handles, statuses and client messages must behave as they do now.

The data phase runs inside `Serve`, and its loop keeps coming back to two steps. `Invite` calls `Is_Connected()` before it tells the client `Mesg_Request_Invite`, and `Receive` opens a `Semaphore_Guard` on `owner_` to test `connected_` and copy `owner_.handle_`. Both steps ask the same question, whether this side has ended the connection, and during normal traffic the answer is always the same.

The comment above `Receive` explains that it reads everything there is room for, so that a client asking for single bytes does not cost a system call for each. The system call is saved, but the Semaphore is not. Suppose 4000 bytes are held and the client requests one byte at a time. `Invite` then runs about 4000 times before the buffer is empty, and each run takes and releases the Semaphore through `Is_Connected()`.

The cost of an uncontended lock is the smaller part of the problem. The Semaphore belongs to the whole pipe object, and the sending half's `Send` pulls from its server while holding it. A slow or busy producer therefore stalls the reader between two requests, although the reader wants nothing from the buffers being filled. Incoming latency depends on outgoing traffic for no good reason.

The answer is already available without the Semaphore. `platform::Stream::closed()` reads an atomic flag, and both `End_Connection` and `Close` close the stream under the same guard under which they set `connected_` to false. A stream that is still open therefore belongs to a connection that goes on, or to one that is being ended at this very moment. The reader only needs to know which stream it is serving.

The obvious way to remember the stream is a member of `Pipe_Reader`, or an atomic `connected_`. Either would alter the class declaration for something that only the steps inside `Serve` use. The stream is fixed for one run of `Serve`, and that run stays on one thread, so a small object on the stack of `Serve`, found through a thread-local pointer, covers exactly the right lifetime. I call it `Served_Connection`. Its destructor restores the previous pointer, which also keeps a data phase nested inside a client's `Send` correct, and it does so if an exception unwinds the stack.

What that object holds matters. A strong reference would be simpler, but it would keep the system's handle alive until `Serve` returns, even after `End_Connection` or `Close` has dropped its own reference. Today, unless a transfer or a running `Receive` still has the stream, the handle goes away when the side that ends the connection lets go of it. I want to keep that timing, so the object holds a `std::weak_ptr`, and each step locks it only for as long as it needs the stream.

This leads to a detail in `Invite`. If the condition there called a function that returns a `std::shared_ptr`, the temporary would live until the end of the whole condition, and so through `Tell(Mesg_Request_Invite)`. A client that closes the pipe from inside that message would then find the stream still referenced. `Served_Connection::Goes_On` returns a plain `bool`, so the reference is gone before `Tell` starts.

An open stream settles the question, but a closed one does not. `Read_Failed` gives error 6 a meaning of its own when `Is_Connected()` is still true: the system refuses a handle that nobody has closed here. If a closed stream alone counted as a normal end, a stream closed behind the reader's back would finish as disconnected instead of reaching that report. So `Current` asks `reader.Is_Connected()` when the stream is closed, and returns null only if the connection has really been ended on this side. That costs the Semaphore once, at the end of a connection, where it does not matter.

Consider a hang-up from another thread while the reader is between two steps. At present, `Invite` waits for the Semaphore, sees `connected_` as false and calls `Finish`. With `Served_Connection`, the weak pointer is either expired, or it yields a stream whose `closed()` is true and for which `Is_Connected()` returns false. Both give null, and `Invite` or `Receive` calls `Finish` as before. In the ordinary case, with 4000 single-byte requests on an open stream, the same check takes the Semaphore zero times instead of about 4000.

There is a short window in which `connected_` is already false and `close()` has not run yet. The reader may still invite once more or begin a read there, which can equally happen today when the check comes just before the hang-up. If that read fails, `Read_Failed` goes through `Is_Connected()`, which waits for the guard and then finds the connection ended here, so the loss should stay unreported. On the server, the role calls `End_Connection` itself, which waits for the guard as well, so the next client should not be let in before the old stream is closed; the order in the role's loop is worth checking once.

The check now rests on `close()` happening under the guard in both `End_Connection` and `Close`. That looks like something one could tidy up by moving the call out of the lock, since the final release of `ended` happens without it. If someone did that, the reader could treat an ended connection as live for longer. I therefore want a comment at each of the two calls that names the dependency.

`Serve` still needs one look under the Semaphore at the start, because that is where the reader learns which stream it serves. It reads `connected_` and `handle_` together and keeps only a weak reference. If there is no client, or no connection, it sets `Status_Failed` and returns 0 as it does today. `Renew_Stop_Signal` stays first, and `Drop`, `Begin` and the status for server or client follow in the same order.

`Is_Connected()` keeps its guard, because other threads use it, `IsBusy` among them, and those callers are not on a hot path. I also leave `Lost` and `Read_Failed` alone: they run once per connection, and there the exact answer under the Semaphore is what matters.

A test should pin down the purpose first: with a connection up and bytes waiting, another thread holds the pipe object's Semaphore, and a client that requests single bytes still receives them, provided the client itself takes no such lock and the remaining calls in the loop turn out not to need it either. Beyond that, a hang-up from another thread should give `Mesg_Detached` once and the disconnected status, a close from inside `Mesg_Request_Invite` should end the loop, and a stream closed directly while the pipe still counts as connected should still end with the status for an invalid handle.

@@ -15,6 +15,42 @@
 
 constexpr Err_Code transfer_code = 91;
 constexpr unsigned long pause_slice_ms = 256;
+
+// The connection that Serve serves on this thread, for the steps of its loop. They run once for each request, which may
+// be for a single byte. They must not wait for the owner's Semaphore each time, because the sending half holds it while
+// it pulls from its server.
+//
+// Threads:   the reader's. Lies on the stack of Serve; a data phase inside a client's Send hides the outer one until it
+//            ends.
+// Ownership: keeps no reference to the stream, so that the handle is released as soon as the connection is ended.
+class Served_Connection {
+public:
+    explicit Served_Connection(const std::weak_ptr<platform::Stream> &stream)
+        : stream_(stream), outer_(std::exchange(current_, this))
+    {
+    }
+    Served_Connection(const Served_Connection &) = delete;
+    Served_Connection &operator=(const Served_Connection &) = delete;
+    ~Served_Connection() { current_ = outer_; }
+
+    // The stream, or null when this side has ended the connection. Takes the Semaphore only for a closed stream: one
+    // that was closed without an end of the connection is returned, and the read then fails with error 6.
+    static std::shared_ptr<platform::Stream> Current(const Pipe_Reader &reader)
+    {
+        std::shared_ptr<platform::Stream> stream = current_->stream_.lock();
+        if (stream && stream->closed() && !reader.Is_Connected()) stream.reset();
+        return stream;
+    }
+
+    // The same question for a step that calls the client next: no reference is left when this returns.
+    static bool Goes_On(const Pipe_Reader &reader) { return Current(reader) != nullptr; }
+
+private:
+    inline static thread_local const Served_Connection *current_ = nullptr;
+
+    const std::weak_ptr<platform::Stream> stream_;
+    const Served_Connection *const outer_;
+};
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     Want(0);
     ended = std::exchange(owner_.handle_, pipe_);
     if (pipe_) pipe_->disconnect();
+    // Under the lock as well: to the reader a stream that is not closed is a connection that goes on. It looks at
+    // connected_ only when the stream is closed; see Served_Connection.
     ended->close();
     return true;
 }
@@ -76,6 +114,7 @@
         connected_ = false;
         ended = std::exchange(owner_.handle_, nullptr);
         pipe = std::exchange(pipe_, nullptr);
+        // Under the lock, for the reader's sake: see Served_Connection.
         if (ended) ended->close();
         if (pipe) pipe->close();
     }
@@ -93,10 +132,16 @@
 unsigned long Pipe_Reader::Serve()
 {
     Renew_Stop_Signal();
-    if (!owner_.Get_Byte_Client() || !Is_Connected()) {
+    std::weak_ptr<platform::Stream> connection;
+    {
+        const Semaphore_Guard guard(owner_);
+        if (connected_) connection = owner_.handle_;
+    }
+    if (!owner_.Get_Byte_Client() || connection.expired()) {
         owner_.SetStatus(Owner::Status_Failed);
         return 0;
     }
+    const Served_Connection served(connection);  // until the return: the steps of Run look at it
     Drop();
     if (!Begin()) return 1;
     attached_ = true;
@@ -121,7 +166,8 @@
 
 bool Pipe_Reader::Invite()
 {
-    if (Is_Stopping() || !Is_Connected() || !Tell(Mesg_Request_Invite) || Requested() < 1) return Finish();
+    if (Is_Stopping() || !Served_Connection::Goes_On(*this)) return Finish();
+    if (!Tell(Mesg_Request_Invite) || Requested() < 1) return Finish();
     return true;
 }
 
@@ -129,11 +175,7 @@
 // not cost a system call for each.
 bool Pipe_Reader::Receive()
 {
-    std::shared_ptr<platform::Stream> stream;
-    {
-        const Semaphore_Guard guard(owner_);
-        if (connected_) stream = owner_.handle_;
-    }
+    const std::shared_ptr<platform::Stream> stream = Served_Connection::Current(*this);
     if (!stream) return Finish();
     return Read(stream, Buffer().Room(), {*owner_.reader_stop_event_, *owner_.receive_});
 }
